The line editor hands readline wrong keys for some input. In a locale whose character set is not UTF-8, each byte above 127 is passed on as if its value were the character, so a KOI8-R or EUC-JP user gets other characters than the ones typed. In a UTF-8 locale, a broken sequence swallows the byte that follows it, even when that byte is Enter, and a Ctrl-C in the middle of a character leaves the cursor where it was. Typed characters should arrive correctly in the locale's own encoding, and those following keys and Ctrl-C should take effect.

ReadKey has to give readline one whole wide character per call, because readline takes the returned int as a wide character. At present it does that for UTF-8 only. When key_reading.utf8 is false, it returns the first byte unchanged, whatever the locale's character set is. When the flag is true, it assembles the code by hand from a lead byte in the range 0xC2 to 0xF4 and one to three continuation bytes.

The first problem is the set of locales that the utf8 flag leaves out. The byte value equals the wide character for ISO-8859-1, but not in general. In a KOI8-R locale the byte 0xC1 is the Cyrillic small a, U+0430, yet ReadKey returns 0xC1, which as a wide character is a capital A with an acute accent. That character has no place in KOI8-R, so readline probably cannot even convert the answer back properly.

Multibyte sets other than UTF-8 fare worse. In EUC-JP the hiragana a is the pair 0xA4 0xA2. ReadKey returns these as two separate keys, 0xA4 and 0xA2, where one key with the value 0x3042 is wanted. Moving the cursor or deleting would then work on half characters, even if the display happened to look right.

The second problem is inside the UTF-8 path. When a byte that should be a continuation is not one, ReadKey returns first and forgets next. Take the bytes 0xC3 0x0A, a stray lead byte followed by a line feed. The present code returns 0xC3, and the 0x0A is gone, so the answer is not accepted until Enter is pressed again. With a longer lead byte, any valid continuations already read are lost as well.

The third problem comes from ReadByte reporting a Ctrl-C by returning kEndOfLineKey, which looks exactly like a typed Ctrl-E. Suppose the interrupt arrives after 0xC3 has been read. ReadByte sets moved_to_end and returns 0x05, ReadKey finds that 0x05 is no continuation, and it returns 0xC3. The next call sees moved_to_end already set and gets -1. The cursor has therefore never been sent to the end, and the ^C mark can land in the middle of the answer, although the console promises to put it at the end.

All three have one cause: the reader has nowhere to keep bytes that it has taken but not yet used, and it knows only one encoding. I could patch the UTF-8 branch with a one-byte pushback, but that would leave the other locales wrong, and a pushback of one byte is too small when a three or four byte sequence breaks late.

So I let the C library do the decoding. mbrtowc converts from the encoding of the current LC_CTYPE, which is the setting that the utf8 flag was derived from through nl_langinfo. The program already sets LC_CTYPE for the whole process when it asks for the locale's character set. The codeset comparison has no further purpose then, so the flag goes, and with it the includes of langinfo.h and cstring.

Bytes taken from standard input collect in key_reading.unread. TakeByte appends one byte there and reports what happened as a ByteRead, so an interrupt can no longer be confused with a typed byte. TakeKey removes the first key from the collected bytes, or returns nothing while they are empty or only the beginning of a character. ReadKey alternates between the two until it has a key. TakeKey decodes from the front with a fresh mbstate_t on each attempt, which costs next to nothing for such short sequences and leaves no conversion state to repair after an error.

Bytes below 0x80 at the front bypass mbrtowc and are returned as they are. These are the control keys, the ESC that starts an arrow key and the plain ASCII letters, and they must not depend on how a particular character set maps them. It also settles the NUL byte, for which mbrtowc returns 0 instead of a length. The test applies only to the first byte, so a trailing byte in the ASCII range, as some East Asian sets have, is still decoded with its lead byte.

When mbrtowc rejects the bytes, I keep the existing policy of passing on the first byte alone, but only that byte is removed. For 0xC3 0x0A, the first call now returns 0xC3 and the second returns 0x0A without waiting for input, so Enter accepts the answer. The overlong sequence 0xE0 0x80 0x80, which the present arithmetic turns into the key 0, is now rejected and comes through as its single bytes. Substituting U+FFFD would also be possible, but it would change what a stray byte yields today, and nothing here calls for that.

On a Ctrl-C, ReadKey clears unread and then does what ReadByte did before: it sets moved_to_end and returns kEndOfLineKey once, then -1. With 0xC3 pending, the sequence of results becomes 0x05, -1 where it was 0xC3, -1. Dropping the half character is right because the whole answer is being dropped. Clearing unread also matters for the next prompt, since a leftover lead byte would otherwise attach itself to the first key of the new answer.

The end of input, a read error and a run that must end all still give -1, and an unfinished character is discarded in those cases, as it is now. The hang-up note stays directly after the failed read, with the same errno logic. One behaviour I accept unchanged is that an incomplete character waits for its next byte. A timeout would risk splitting valid characters on a slow connection.

Well-formed UTF-8 input must not change. The pair 0xC3 0xA9 gives 0xE9 under the present arithmetic, and mbrtowc gives the same value on the platforms where wchar_t holds the Unicode code point. I rely on that property for the other encodings too. It holds for glibc, and in any case readline wants the platform's own wchar_t value, which is precisely what mbrtowc produces.

A test should drive the console through a pseudo-terminal. In a UTF-8 locale it should check an accented letter, the bytes 0xC3 0x0A ending the answer at the first line feed, and an interrupt after a lone 0xC3 with the cursor moved left, where ^C must appear behind the last character. In a KOI8-R locale, where one is installed, the byte 0xC1 should come back in the answer as the same byte. A typed Ctrl-E is worth including as well, because it must still be an ordinary key that leaves moved_to_end alone.

@@ -1,7 +1,6 @@
 #include "platform/terminal/line_editor_console.h"
 
 #include <editline/readline.h>
-#include <langinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/os/signals.h"
 #include "platform/terminal/console_io.h"
@@ -24,7 +25,7 @@
 struct KeyReading {
   unsigned interrupts_before = 0;
   bool moved_to_end = false;  // after a Ctrl-C: the cursor was sent to the answer's end
-  bool utf8 = false;
+  std::string unread;         // bytes taken from standard input and not yet handed over as keys
   bool in_use = false;  // a LineEditorConsole exists
 };
 KeyReading key_reading;
@@ -42,43 +43,80 @@
 // vi insert bindings alike).
 constexpr int kEndOfLineKey = 0x05;  // Ctrl-E
 
-// Reads one byte of a key from standard input; -1 at the end of input, on an error, or when a
-// signal asks for the answer to be dropped. For a Ctrl-C the cursor is first sent to the end of
-// the answer, where its ^C mark goes.
-int ReadByte() {
+// What mbrtowc returns for bytes that are no character, and for the mere beginning of one.
+constexpr auto kNoCharacter = static_cast<std::size_t>(-1);
+constexpr auto kCharacterBegun = static_cast<std::size_t>(-2);
+
+// What came of waiting for one more byte.
+enum class ByteRead {
+  kTaken,        // the byte is now the last of key_reading.unread
+  kInterrupted,  // a Ctrl-C asks for the answer to be dropped
+  kEnded,        // the end of input, an error, or the run must end
+};
+
+// Waits for one byte from standard input and appends it to key_reading.unread.
+ByteRead TakeByte() {
   const InputWait wait = WaitForInput(STDIN_FILENO, key_reading.interrupts_before, RedrawAfterStop);
-  if (wait == InputWait::kInterrupted && !key_reading.moved_to_end) {
-    key_reading.moved_to_end = true;
-    return kEndOfLineKey;
-  }
-  if (wait != InputWait::kReady) return -1;
-  unsigned char byte = 0;
+  if (wait == InputWait::kInterrupted) return ByteRead::kInterrupted;
+  if (wait != InputWait::kReady) return ByteRead::kEnded;
+  char byte = 0;
   for (;;) {
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
-    if (count == 1) return byte;
+    if (count == 1) {
+      key_reading.unread.push_back(byte);
+      return ByteRead::kTaken;
+    }
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // The terminal is in its raw mode here, so a Ctrl-D comes as a byte: no byte at all is a
     // terminal that has gone away, or an error.
     NoteIfHungUp(STDIN_FILENO, count < 0 ? errno : 0);
+    return ByteRead::kEnded;
+  }
+}
+
+// Takes the first key out of key_reading.unread: a character of the locale's encoding, or a
+// single byte where the bytes are none. Nothing when there are no bytes, or only the beginning
+// of a character.
+std::optional<int> TakeKey() {
+  std::string& unread = key_reading.unread;
+  if (unread.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(unread.front());
+  int key = first;
+  std::size_t length = 1;
+  // ASCII, the control keys among it, stands for itself in any locale.
+  if (first >= 0x80) {
+    wchar_t character = 0;
+    std::mbstate_t state{};
+    const std::size_t decoded = std::mbrtowc(&character, unread.data(), unread.size(), &state);
+    if (decoded == kCharacterBegun) return std::nullopt;
+    // Not a character after all: the first byte alone, and the bytes behind it stay unread.
+    if (decoded != kNoCharacter && decoded != 0) {
+      key = static_cast<int>(character);
+      length = decoded;
+    }
+  }
+  unread.erase(0, length);
+  return key;
+}
+
+// readline's key reader; -1 when the answer is dropped or the input has ended. It waits in poll()
+// so that a signal ends the wait (readline's own reading would go on after Ctrl-C), and it hands
+// over whole characters: readline takes what it returns as one wide character, so the locale's
+// encoding is decoded here.
+int ReadKey(FILE*) {
+  for (;;) {
+    if (const std::optional<int> key = TakeKey()) return *key;
+    const ByteRead outcome = TakeByte();
+    if (outcome == ByteRead::kTaken) continue;
+    // A character that was only begun goes with the answer, not into the next one.
+    key_reading.unread.clear();
+    // For a Ctrl-C the cursor is first sent to the end of the answer, where its ^C mark goes.
+    if (outcome == ByteRead::kInterrupted && !key_reading.moved_to_end) {
+      key_reading.moved_to_end = true;
+      return kEndOfLineKey;
+    }
     return -1;
   }
-}
-
-// readline's key reader. It waits in poll() so that a signal ends the wait (readline's own
-// reading would go on after Ctrl-C), and it hands over whole characters: readline takes what it
-// returns as one wide character, so UTF-8 is decoded here.
-int ReadKey(FILE*) {
-  const int first = ReadByte();
-  if (first < 0 || !key_reading.utf8 || first < 0xC2 || first > 0xF4) return first;
-  const int continuations = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-  int code = first & (0x3F >> continuations);
-  for (int i = 0; i < continuations; ++i) {
-    const int next = ReadByte();
-    if (next < 0) return -1;
-    if ((next & 0xC0) != 0x80) return first;  // not UTF-8 after all: the lead byte alone
-    code = (code << 6) | (next & 0x3F);
-  }
-  return code;
 }
 
 bool HasControlBytes(std::string_view text) {
@@ -93,7 +131,6 @@
 LineEditorConsole::LineEditorConsole() : modes_(STDIN_FILENO) {
   assert(!key_reading.in_use && "only one LineEditorConsole at a time");
   key_reading.in_use = true;
-  key_reading.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   // The signals are the program's own (see signals.h): readline must not catch them.
   rl_catch_signals = 0;
   rl_getc_function = ReadKey;
